The Notes calendar benchmarks time reading the mail database and saving export events, but not the step between them, in which the events that were read are handed to the import callback. A slowdown there, or a long wait of the event loop, goes unmeasured.

Please measure handing on for the whole 5,000-appointment calendar and for a single month, without the loading time. Report the same two figures as today, the time per appointment in the calendar and the longest gap, and fail when the wrong number of events arrives. Existing benchmarks keep their names and figures.

The file's opening comment names two directions: reading a mail database of 5,000 appointments into events, and writing 1,000 export events. An import into the calendar has one more step, in which the calendar section gives each event it has read to a callback. `TLotusCalendar::ExportAll` does that, either for every event or for those in a date range. Neither of the two benchmarks described at the top covers it, so I want to add that step here.

The step matters for both figures that the file reports. `per_item` would show whether the cost of handing on grows with the size of the calendar. `max_gap_ms` would show whether the event loop is left waiting. A range is the more interesting case for the gap, because the section first has to pick the matching events and copy them. Progress is probably reported only per event handed on, so the picking may run without serving the loop at all.

I considered passing `loadFirst` as true and timing loading and handing on together, since an import may well run that way. `BM_LoadEvents` already times the loading, though, and reading 5,000 documents probably takes far longer than calling a callback 5,000 times. A change in the smaller part would then disappear in the larger one. I therefore load the calendar once before the loop and pass false, so that the clock runs for the handing on alone.

Loading once is sound only if `ExportAll` leaves the events in place for the next pass. The header says that an event is lent to the callback for the call only, and that selecting by range makes copies. Both point to the calendar keeping its own events. If that were wrong, the count in the second pass would differ from the expected one and the benchmark would stop with an error, so a mistake here cannot pass unnoticed.

Calling `SelectEvents` directly would be another way to measure the range. It would time the picking without the callback and without the progress steps, so its gap would always equal its full duration and say little. `ExportAll` accepts a range itself and is the call that does the whole step, so I use it for both cases. Comparing the two results still gives a fair idea of what the selection costs.

Each new benchmark needs a check that does not depend on luck. For the whole calendar the expected number is `ReadCount`, the same number that `BM_LoadEvents` compares with. The header says that a range of equal ends means every event, so I pass the same valid date-time as start and end. I prefer that to two default `QDateTime` values, because it does not rely on how an invalid date-time is treated.

For the month the expected number follows from how `ExchangeAppointment` spreads the starts. The day is 1 January 2030 plus `index % 365`, so the January appointments are those whose remainder is below 31. With 5,000 appointments there are 13 full rounds of 365, which give 403, and a rest of 255 indexes, which gives another 31, so 434 in total. In a smoke run with 50 appointments there is no full round, and the result is 31.

The ends of the range need some care. Index 30 starts on 31 January at 08:30 and index 31 on 1 February at 09:37. If the range ended at midnight on 1 February, a selection that took its last day as a whole day would include that day's appointments as well. I end the range at 23:59 on 31 January instead. Starts lie between 8:00 and 17:59, so no start comes near either end, and the result does not depend on whether the bounds are inclusive.

Repeating appointments could disturb the count if one that starts later in the year had an instance in January 2030. Their 20 instance dates probably only run forward from their start, in which case none can fall back into that month. One that starts in January and also has instances in later months still counts as a single event. `SelectEvents` offers two modes, and `ExportAll` uses one of them. As long as each instance ends on the day it starts, which is probably so, both modes give the same count.

The expected count and the appointments have to agree on the first day and the length of a round. Today `QDate(2030, 1, 1)` and `365` stand as literals in the line that computes `start`. If the month helpers repeated them, somebody could later change one place and get a puzzling failure in the other. I give both values names next to `ReadCount` and `WriteCount` and use them in `ExchangeAppointment` too. The dates stay as they are: index 10 is still 11 January at 08:10, and index 365 is still 1 January at 13:35.

For the month, `per_item` could mean two things: the time per event handed on, or the time per appointment in the calendar. I choose the second, because the selection has to consider all 5,000 appointments to find 434. Suppose a pass took 5 ms. Dividing by 5,000 gives 1 microsecond, which can be set beside the figure for the whole calendar, while dividing by 434 gives about 11.5 microseconds and describes no real unit of work. The opening comment has to say this, since "time per appointment" alone would now be ambiguous.

Both existing benchmarks end with the same assignments to `state.counters`, which differ only in `ReadCount` and `WriteCount`. Handing on would need them a third time, together with the explanation of how the library inverts the rate. I move them into one helper that takes the count and the longest gap, and all benchmarks here report through it. The counter names, the flags and the counts for loading and saving remain the same, so anything that reads those figures gets what it gets today.

The two new benchmarks differ only in the range and the expected number, so they share one function, and each registered benchmark is a short call to it. I could register one benchmark with a numeric argument instead, but a name ending in a bare number would tell the reader of the results less. `BM_LoadEvents` and `BM_SaveEventsReplacing` keep their registrations, including the single fixed pass for saving, which exists because its preparation is expensive. The new ones prepare before the loop and need no such limit.

No separate test is needed, because the checks inside the benchmarks do that work and also hold in a smoke run. They should pin the number of callback calls in every pass: `ReadCount` for the whole calendar, and 434 or 31 for January depending on the size. The callback always answers true, since false would end the walk early. The count is compared after `gaps.Stop()`, so the check does not add to the measured gap.

@@ -1,7 +1,9 @@
 // The Notes calendar exchange over the Notes data folder stand-in: reading
 // a mail database of 5,000 appointments (a third of them repeating with 20
-// instance dates) into events, and writing 1,000 export events that replace
-// earlier copies of themselves. "per_item" is the time per appointment;
+// instance dates) into events, handing the events read to a callback (all
+// of them, or those of one month), and writing 1,000 export events that
+// replace earlier copies of themselves. "per_item" is the time per
+// appointment of the calendar, whether or not it is in the month asked for;
 // "max_gap_ms" the longest the event loop waited, with a progress handler
 // that serves it at every step as the calendar window's does.
 
@@ -25,10 +27,17 @@
 // ExchangeAppointment makes each document from its index alone, ExchangeFolder writes them out as
 // the mail database, and Storage() opens that folder as a storage from which ExchangeCalendar
 // takes the calendar. BM_LoadEvents reads one folder again and again, each pass with a new
-// storage. BM_SaveEventsReplacing makes a new folder per pass, loads it, turns what was read into
-// export events and times their saving. A folder has to outlive the storages opened on it.
+// storage. BM_ExportAllEvents and BM_ExportMonth load one calendar before the clock starts and hand
+// its events on in every pass. BM_SaveEventsReplacing makes a new folder per pass, loads it, turns
+// what was read into export events and times their saving. A folder has to outlive the storages
+// opened on it.
 const int ReadCount = BenchSize(5000, 50);
 const int WriteCount = BenchSize(1000, 20);
+
+// The appointments start on this day and the ones after it, one a day; after ExchangeDays of them
+// the next is on the first day again.
+const QDate ExchangeFirstDay(2030, 1, 1);
+const int ExchangeDays = 365;
 
 Zandrel::TNotesItemData ExchangeItem(const QString &name, Zandrel::TNotesValues values)
 {
@@ -46,7 +55,8 @@
 {
     // Starts spread over the 365 days of 2030, between 8:00 and 17:59. Index 10 gives 11 January
     // at 08:10 (70 % 60 minutes); index 365 is back on 1 January, but at 13:35.
-    const QDateTime start(QDate(2030, 1, 1).addDays(index % 365), QTime(8 + index % 10, (index * 7) % 60));
+    const QDateTime start(ExchangeFirstDay.addDays(index % ExchangeDays),
+                          QTime(8 + index % 10, (index * 7) % 60));
     auto document = std::make_shared<Zandrel::TNotesDocumentData>();
     document->UniversalID = ExchangeUnid(index);
     document->Items = {
@@ -78,6 +88,23 @@
     return document;
 }
 
+// The month of the first day. It ends a minute before midnight of its last day, so that no
+// appointment of the next month is in it even if the last day is taken as a whole.
+LotusDateRange ExchangeMonth()
+{
+    const QDate lastDay = ExchangeFirstDay.addDays(ExchangeFirstDay.daysInMonth() - 1);
+    return {QDateTime(ExchangeFirstDay, QTime(0, 0)), QDateTime(lastDay, QTime(23, 59))};
+}
+
+// How many of the first `count` appointments have an instance in that month: those that start in
+// it, as repeating ones only go forward from their start. 5,000 appointments are 13 full rounds
+// of 31 and the 31 of the round begun, 434 together.
+int ExchangeMonthCount(int count)
+{
+    const int monthDays = ExchangeFirstDay.daysInMonth();
+    return count / ExchangeDays * monthDays + std::min(count % ExchangeDays, monthDays);
+}
+
 // A data folder whose mail database holds `count` appointments.
 class ExchangeFolder
 {
@@ -122,6 +149,17 @@
     calendar->SetProcessHandler(
         [](const TLotusObject *, int, int, int, const QString &) { QCoreApplication::processEvents(); });
     return calendar;
+}
+
+// The figures of a benchmark whose every pass goes over `count` appointments.
+void ReportExchange(benchmark::State &state, int count, qint64 maxGap)
+{
+    state.counters["max_gap_ms"] = double(maxGap);
+    // The library multiplies the count by the iterations, divides by the time and inverts the
+    // result: 2 passes over 5,000 appointments in 4 s give 0.0004 s each.
+    state.counters["per_item"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void BM_LoadEvents(benchmark::State &state)
@@ -147,14 +185,51 @@
             break;
         }
     }
-    state.counters["max_gap_ms"] = double(maxGap);
-    // The library multiplies the count by the iterations, divides by the time and inverts the
-    // result: 2 passes over 5,000 appointments in 4 s give 0.0004 s each.
-    state.counters["per_item"] =
-        benchmark::Counter(double(ReadCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    ReportExchange(state, ReadCount, maxGap);
 }
 BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond);
+
+// Hands on the events of a loaded calendar that are in `range`, or all of them when its ends are
+// equal. `expected` is the number of events the callback has to get in each pass.
+void HandOnEvents(benchmark::State &state, const LotusDateRange &range, int expected)
+{
+    const ExchangeFolder folder(ReadCount);
+    const auto storage = folder.Storage();
+    TLotusCalendar *calendar = ExchangeCalendar(*storage);
+    // Loaded once and before the clock starts, as BM_LoadEvents has the time of that.
+    calendar->LoadEvents();
+    TLoopGapMeter gaps;
+    qint64 maxGap = 0;
+    for (auto _ : state) {
+        int handedOn = 0;
+        gaps.Start();
+        calendar->ExportAll(range, 0, false, [&handedOn](int, int, int, TLotusCalendar &, TLotusEvent &) {
+            ++handedOn;
+            return true;
+        });
+        maxGap = std::max(maxGap, gaps.Stop());
+        if (handedOn != expected) {
+            state.SkipWithError("not the expected number of events was handed on");
+            break;
+        }
+    }
+    // Per appointment of the calendar for a month too, as the selection has to look at them all.
+    ReportExchange(state, ReadCount, maxGap);
+}
+
+void BM_ExportAllEvents(benchmark::State &state)
+{
+    // Equal ends stand for no range.
+    const QDateTime first(ExchangeFirstDay, QTime(0, 0));
+    HandOnEvents(state, {first, first}, ReadCount);
+}
+BENCHMARK(BM_ExportAllEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMonth(benchmark::State &state)
+{
+    HandOnEvents(state, ExchangeMonth(), ExchangeMonthCount(ReadCount));
+}
+BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEventsReplacing(benchmark::State &state)
 {
@@ -185,10 +260,7 @@
         }
         maxGap = std::max(maxGap, gaps.Stop());
     }
-    state.counters["max_gap_ms"] = double(maxGap);
-    state.counters["per_item"] =
-        benchmark::Counter(double(WriteCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    ReportExchange(state, WriteCount, maxGap);
 }
 // One fixed pass, since the library would otherwise repeat the body to gather enough time, and the
 // untimed preparation with it.
